The ReportJob tests leave several outcomes of a run unchecked. The recording printer always accepts, so a user who leaves the printer dialog is never simulated, and no test cancels a run between two steps. Nothing checks which pages and page size the preview receives, that the job keeps the chosen file name, that printing to file from the preview writes the file, or that an older file is fully replaced. Progress is read only before and after stepping. Please cover these cases, keeping every existing check, so that a regression in them is caught.

RecordingOutputs stands in for the printer and the preview, and it is the main reason these gaps exist. Its print function copies the pages and then returns true unconditionally, so the job under test only ever meets a printer that accepts. Its preview function ignores both of its arguments and only increments the previews counter. A test can therefore tell that a preview took place, but not what was shown in it.

The contract in report_job.h is wider than that. ReportOutputs::print returns true only when the pages were sent, because the user may still cancel the printer dialog. JobEnd::NotPrinted is documented for two situations: a preview left without printing, and a printer that was not chosen. Only the first can be produced with the present recorder.

The first step is to give RecordingOutputs a printerChosen member that print returns. It defaults to true, so a test that does not mention it gets the same answer as today. With the present class, a run with Preview and PrintToFile both at 0 can only reach an accepting print and ends as Printed. With printerChosen set to false, the same run should end as NotPrinted, while the printed vector still holds one set of pages, because the job did offer them. The comment on print has to say that a refused set is recorded too, otherwise the member name misleads.

For the preview I replace the counter with a previewed vector that keeps the pages, in the same form as printed. Keeping both the counter and the vector would store the same fact twice. The check that previews equals 0 becomes a check that previewed is empty, and the check that previews equals 1 becomes a check that its size is 1. Neither check loses strength.

Both functions also record the PageSize they receive in one sizes vector. A4 is the only size that runJob uses today, so a job that ignored its constructor argument and passed A4 to the outputs would go unnoticed. I let runJob take a size with A4 as the default and run one case with PageSize::letter(). That case expects two recorded sizes, one from the preview and one from the printer, both with the name, width and height of the letter size. It also compares the text of the previewed pages with the text of the printed pages, since what is previewed should be what is printed.

ReportJob::textFile() is public, but runJob destroys the job before a test can query it. I copy the value into a fixture member straight after start, before the early return, so it is available for runs that end at once as well. A cancelled dialog and a run with nothing to print should leave it empty, and a run with an answer should hold exactly that answer. I write the comparison with EXPECT_TRUE and the == operator instead of EXPECT_EQ, because a filesystem path is a range of paths and some GoogleTest versions recurse endlessly when they print one.

The preview test has a one-sided ending. With PrintToFile at 1 and printInPreview at false it expects NotPrinted and no file, but it never takes the other branch. A job that never wrote a file after any preview would satisfy that ending. I continue the same test with printInPreview set to true: the run should end as WrittenToFile, the file after-preview.txt should contain "Reunion a Zurich", and outputs.printed should still have size 1 from the earlier printed run, which shows that the printer was not used for the file.

Cancelling between two steps needs a test that drives the job itself, because runJob always steps to the end. It also needs enough records for work to remain after one step. The fixture probably adds a single assignment, so I add an addDue helper that creates more of them, named "Errand 1" and so on. With 8 extra records, step(1) must return true because further records are waiting. The test then calls cancel and expects end() to be Cancelled and the chosen file not to exist.

I do not call finish after cancel in that test. The header says that end() is meaningful after cancel(), but it says nothing about finish on a cancelled job, so a check there would pin behaviour that nobody has promised. For the same reason I do not check what a further step returns.

Progress gets its own test with the same 8 extra records and steps of 1. At present runJob reads the text once after start and once after all the steps of 3, so a percentage that jumped backwards in between would pass. The new loop checks after every step that percent() is not lower than before and that progressText() equals that number followed by "% Completed". If percent() is 44 at some step, for example, the text must be "44% Completed". The last value must be 100, and finish must then end as Printed with each errand name present in the pages.

I leave the exact intermediate percentages out. They depend on how the engine counts the records that it has read ahead, and that is a detail of the engine. The order of the values, the match between number and text, and the end value are what the user sees in the progress window. For the same reason the test does not count how many steps were needed. Keeping the extra records to at most 9 also means that no errand name is a prefix of another, so a plain find is enough for each name.

The last gap is overwriting. The present file test writes due.txt where probably no such file exists yet. The comment on writeTextFile promises a temporary file beside the target that is then renamed over it. I prepare a file of 20000 '#' characters, which is probably longer than the one-record report, and print over it. If the job wrote into the old file without truncating it, a run of '#' would remain at the end, so the test requires that "####" is absent and that the report text is present.

That test uses a folder of its own, out, below the temporary folder. The station keeps its data files in the temporary folder itself, so counting entries there would mix them in. In out the count must be exactly 1, which also shows that no temporary file was left behind. std::distance over a directory_iterator gives that count, and I include iterator for it.

I considered calling writeTextFile directly as well, including a target that cannot be replaced. Going through the job covers the path a user takes and also pins the WrittenToFile result, so I prefer it here. All of this stays within the test file, and the opening comment is extended to name the new subjects. I have not read the implementation of ReportJob, so the expectations rest on what its header documents.

@@ -1,9 +1,11 @@
 // The common report run around the engine: the text file asked for only when there is something
 // to print, a cancelled file dialog printing nothing, the preview deciding whether anything is
-// printed, the text file written in ASCII, and the progress text.
+// printed, the pages and the page size the outputs get, a printer not chosen, a run cancelled
+// between two steps, the text file written whole and in ASCII, and the progress text.
 #include "reports/report_job.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "reports/plain_text.h"
@@ -28,18 +30,24 @@
 class RecordingOutputs final : public ReportOutputs {
   public:
     bool printInPreview = true;
-    int previews = 0;
+    // False stands for a printer dialog left without choosing a printer.
+    bool printerChosen = true;
+    std::vector<std::vector<Page>> previewed;
     std::vector<std::vector<Page>> printed;
+    // The page size of every call, preview or print, in the order of the calls.
+    std::vector<PageSize> sizes;
     // The return value stands for the user's choice in the preview: true prints, false leaves
     // without printing.
-    bool preview(const std::vector<Page>&, const PageSize&) override {
-        ++previews;
+    bool preview(const std::vector<Page>& pages, const PageSize& size) override {
+        previewed.push_back(pages);
+        sizes.push_back(size);
         return printInPreview;
     }
-    // Keeps a copy of each set of printed pages and always reports success.
-    bool print(const std::vector<Page>& pages, const PageSize&) override {
+    // Keeps a copy of each set of pages offered to the printer, also when it is not chosen.
+    bool print(const std::vector<Page>& pages, const PageSize& size) override {
         printed.push_back(pages);
-        return true;
+        sizes.push_back(size);
+        return printerChosen;
     }
 };
 
@@ -55,9 +63,11 @@
     }
     // When start returns false (for example a cancelled file dialog or nothing to print), the job
     // ends at once. Otherwise, progress is sampled after start and again after every step of 3.
-    JobEnd runJob() {
-        ReportJob job(session(), ReportKind::AssignmentsDueSummary, isoDate, PageSize::a4());
-        if (!job.start(files)) return job.end();
+    JobEnd runJob(PageSize size = PageSize::a4()) {
+        ReportJob job(session(), ReportKind::AssignmentsDueSummary, isoDate, size);
+        const bool started = job.start(files);
+        textFile = job.textFile();
+        if (!started) return job.end();
         progress.push_back(job.progressText());
         // step returns true while records remain, so the loop body stays empty.
         while (job.step(3)) {
@@ -65,6 +75,11 @@
         progress.push_back(job.progressText());
         return job.finish(outputs);
     }
+    // Adds `count` (at most 9) more due assignments, "Errand 1" and so on, for runs of many steps.
+    void addDue(int count) {
+        for (int i = 1; i <= count; ++i)
+            add(assignment(("Errand " + std::to_string(i)).c_str(), "ANNE", "BOB", kToday - 1));
+    }
     std::string read(const std::filesystem::path& path) {
         // The file is read in binary so its bytes can be checked unchanged.
         std::ifstream in(path, std::ios::binary);
@@ -75,6 +90,7 @@
     ScriptedFiles files;
     RecordingOutputs outputs;
     std::vector<std::string> progress;
+    std::optional<std::filesystem::path> textFile;  // the file name the last runJob kept
 };
 
 TEST_F(ReportJobTest, CancelledFileDialogPrintsNothing) {
@@ -87,7 +103,8 @@
     EXPECT_EQ(files.asked[0].filters.at(0).description, "ASCII TextFiles");
     EXPECT_EQ(files.asked[0].filters.at(0).pattern, "*.TXT");
     EXPECT_TRUE(outputs.printed.empty());
-    EXPECT_EQ(outputs.previews, 0);
+    EXPECT_TRUE(outputs.previewed.empty());
+    EXPECT_FALSE(textFile.has_value());
 }
 
 TEST_F(ReportJobTest, PrintToFileWritesAsciiText) {
@@ -95,6 +112,7 @@
     options().Preview = 0;
     files.answer = folder.path() / "due.txt";
     EXPECT_EQ(runJob(), JobEnd::WrittenToFile);
+    EXPECT_TRUE(textFile == files.answer);
     const std::string text = read(*files.answer);
     // In the ASCII file the accents are dropped ("Réunion à Zürich" becomes "Reunion a Zurich"),
     // and every byte is below 0x80.
@@ -115,7 +133,7 @@
     outputs.printInPreview = false;
     // Declining in the preview ends the job as NotPrinted without calling print.
     EXPECT_EQ(runJob(), JobEnd::NotPrinted);
-    EXPECT_EQ(outputs.previews, 1);
+    EXPECT_EQ(outputs.previewed.size(), 1u);
     EXPECT_TRUE(outputs.printed.empty());
 
     outputs.printInPreview = true;
@@ -130,6 +148,71 @@
     EXPECT_EQ(runJob(), JobEnd::NotPrinted);
     // Leaving the preview means the chosen file is never created.
     EXPECT_FALSE(std::filesystem::exists(*files.answer));
+
+    // Choosing Print there writes the file; the printer keeps the one set of pages from above.
+    outputs.printInPreview = true;
+    EXPECT_EQ(runJob(), JobEnd::WrittenToFile);
+    EXPECT_NE(read(*files.answer).find("Reunion a Zurich"), std::string::npos);
+    EXPECT_EQ(outputs.printed.size(), 1u);
+}
+
+TEST_F(ReportJobTest, PreviewAndPrinterGetTheSamePagesAndSize) {
+    options().Preview = 1;
+    const PageSize letter = PageSize::letter();
+    EXPECT_EQ(runJob(letter), JobEnd::Printed);
+    ASSERT_EQ(outputs.previewed.size(), 1u);
+    ASSERT_EQ(outputs.printed.size(), 1u);
+    EXPECT_EQ(pagesText(outputs.previewed[0]), pagesText(outputs.printed[0]));
+    ASSERT_EQ(outputs.sizes.size(), 2u);
+    for (const PageSize& size : outputs.sizes) {
+        EXPECT_EQ(size.name, letter.name);
+        EXPECT_FLOAT_EQ(size.width, letter.width);
+        EXPECT_FLOAT_EQ(size.height, letter.height);
+    }
+}
+
+TEST_F(ReportJobTest, PrinterNotChosenEndsAsNotPrinted) {
+    options().Preview = 0;
+    outputs.printerChosen = false;
+    EXPECT_EQ(runJob(), JobEnd::NotPrinted);
+    // The pages were offered once, without a preview.
+    EXPECT_EQ(outputs.printed.size(), 1u);
+    EXPECT_TRUE(outputs.previewed.empty());
+}
+
+TEST_F(ReportJobTest, ProgressNeverFallsFromStepToStep) {
+    addDue(8);
+    options().Preview = 0;
+    ReportJob job(session(), ReportKind::AssignmentsDueSummary, isoDate, PageSize::a4());
+    ASSERT_TRUE(job.start(files));
+    int before = job.percent();
+    bool more = true;
+    while (more) {
+        more = job.step(1);
+        EXPECT_GE(job.percent(), before);
+        before = job.percent();
+        EXPECT_EQ(job.progressText(), std::to_string(before) + "% Completed");
+    }
+    EXPECT_EQ(before, 100);
+    EXPECT_EQ(job.finish(outputs), JobEnd::Printed);
+    ASSERT_EQ(outputs.printed.size(), 1u);
+    const std::string text = pagesText(outputs.printed[0]);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_NE(text.find("Errand " + std::to_string(i)), std::string::npos) << i;
+}
+
+TEST_F(ReportJobTest, CancelBetweenStepsWritesNoFile) {
+    addDue(8);
+    options().PrintToFile = 1;
+    options().Preview = 0;
+    files.answer = folder.path() / "cancelled.txt";
+    ReportJob job(session(), ReportKind::AssignmentsDueSummary, isoDate, PageSize::a4());
+    ASSERT_TRUE(job.start(files));
+    // Records remain after one step, so the cancel comes in the middle of the run.
+    ASSERT_TRUE(job.step(1));
+    job.cancel();
+    EXPECT_EQ(job.end(), JobEnd::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(*files.answer));
 }
 
 TEST_F(ReportJobTest, NothingToPrintAsksForNoFile) {
@@ -140,7 +223,25 @@
     options().PrintToFile = 1;
     EXPECT_EQ(runJob(), JobEnd::NothingToPrint);
     EXPECT_TRUE(files.asked.empty());
+    EXPECT_FALSE(textFile.has_value());
     EXPECT_TRUE(station->prompter.shown.empty());
+}
+
+TEST_F(ReportJobTest, PrintToFileReplacesAnOlderFileWhole) {
+    options().PrintToFile = 1;
+    options().Preview = 0;
+    // A folder of its own, so that a temporary file left beside the target would be counted.
+    const std::filesystem::path out = folder.path() / "out";
+    std::filesystem::create_directory(out);
+    files.answer = out / "due.txt";
+    std::ofstream(*files.answer) << std::string(20000, '#');
+    EXPECT_EQ(runJob(), JobEnd::WrittenToFile);
+    const std::string text = read(*files.answer);
+    EXPECT_NE(text.find("Reunion a Zurich"), std::string::npos);
+    EXPECT_EQ(text.find("####"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(ReportJobTest, UnwritableFileIsReportedAndLeavesNothing) {
